In its warning modes, XrayGetOffsets never says that a channel's on-peak, hi or lo off-peak position lies outside the spectrometer motor's travel. Log a warning naming the position and channel, so unreachable positions are noticed. Treat zero as not set, and leave existing warnings unchanged.

XrayGetOffsets is the place where a sample's doubtful peak and off-peak positions get reported, and its comment counts three kinds of warning. The last of them only compares the off-peaks with the on-peak: it takes the spread between hi and lo, divides it by the distance from the on-peak to their midpoint, and warns when the ratio is below 0.5. That is purely relative, so it cannot tell whether the motor can reach any of the positions. XrayCalculatePositions keeps its default off-peaks inside the motor limits, but positions in a SampleRecord need not come from there.

Take a motor with limits 10000 and 90000, an on-peak at 89000, lo at 89500 and hi at 92000. The spread is 2500, the midpoint is 90750 and the distance is 1750, so the ratio is about 1.43 and the extrapolation check stays silent, although hi is 2000 beyond the high limit. With the new check the log also gets "Warning: Hi off-peak position is outside the motor limits for", followed by the channel text. If hi is 91000 and lo is 90500, the ratio is about 0.29, so the extrapolation warning appears as it does today, and two new lines then report hi and lo.

I use MiscMotorInBounds rather than comparing against the limit tables by hand, because XrayCalculatePositions already relies on it and both functions should agree on what counts as reachable. Whether it honours the setting that turns limit checking off still has to be checked, but either way the answer is the same in both places. The check goes after the extrapolation loop, so the existing warnings keep their text and order. Channels with a motor number of zero or less are skipped, as the function's comment already promises.

A position of zero needs care. Channels start with zero positions, and on a motor whose low limit is above zero each unset off-peak would produce a false warning, so I treat zero as not set. The cost is that a zero really meant as a position goes unreported by this check. The comment on the number of warning kinds has to become four. A test should pin down one out-of-travel case for each of the three positions, silence for zero and for positions inside the limits, and no new line in mode 1.

@@ -161,7 +161,7 @@
 }
 
 // Channels run from 1 to LastChannel, and those with a motor number of zero or less are skipped.
-// Mode 1 only fills PositionOffset; other modes also log three kinds of warning.
+// Mode 1 only fills PositionOffset; other modes also log four kinds of warning.
 void XrayGetOffsets(short mode, SampleRecord& sample) {
     Procedure(QStringLiteral("XrayGetOffsets"), [&] {
         const InstrumentTables& t = Instrument();
@@ -271,5 +271,23 @@
                            ChannelText(sample, ch));
             }
         }
+
+        // A position of zero counts as not set and is not checked against the motor's travel.
+        const auto checkTravel = [&](const QString& name, std::size_t ch, float position) {
+            if (position != 0 && !MiscMotorInBounds(sample.MotorNumber[ch], position)) {
+                IOWriteLog(QStringLiteral("Warning: ") + name +
+                           QStringLiteral(" position is outside the motor limits for ") +
+                           ChannelText(sample, ch));
+            }
+        };
+        for (int i = 1; i <= last; ++i) {
+            const auto ch = static_cast<std::size_t>(i);
+            if (spectrometer(i) <= 0) {
+                continue;
+            }
+            checkTravel(QStringLiteral("On-peak"), ch, sample.OnPeakPosition[ch]);
+            checkTravel(QStringLiteral("Hi off-peak"), ch, sample.HiPeakPosition[ch]);
+            checkTravel(QStringLiteral("Lo off-peak"), ch, sample.LoPeakPosition[ch]);
+        }
     });
 }
